The preview tree in INSERTA MENU is a dead picture. Choosing an option in it does nothing, it never marks the row being shown, INDSELECION is never drawn, and after a save, delete or Refresh it still shows the old menu. Tie it to the rows. Choosing an option should show its row, and the shown row's option should be selected with its INDSELECION picture. A preview that holds a menu should follow each reload, keeping folded branches folded unless they lead to the shown row. Lock it, like the grid, while a row is being written.

The preview is the only place in this window where the rows look like a menu, yet it is connected to nothing. `fillPreview` gives each item a text, an icon from `n.image` and, under `Qt::UserRole`, the value of `n.selectedImage`. No item records which row it came from, so even a handler for the tree's selection would have no way to find the row.

There is a second gap in time. `feedPreview` clears the tree and builds it from `rows_`, but `reload` replaces the grid contents and then only calls `showRow(target)`. A tree built before a save, a deletion or a Refresh therefore keeps describing the earlier rows. That is tolerable for a static picture, but it becomes a real fault once the items are used to move between rows.

The link needs a key. `MenuNode::stateIndex` is documented as the row's position in PROGRAMAS, and the tree is built from `rows_` in order, so that value should be the index `showRow` takes. I store it on the item under its own role. The description would be a poorer key, because finding a row by text means a search where the position is already at hand.

Positions are valid only for the rows the tree was built from. Take three rows numbered 1, 2 and 3, with 2 and 3 below 1, and delete row 2 while the preview is filled. Under the present lines the preview goes on showing three options. If I only added a click handler, the old option for number 3 would carry position 2 while `rows_` holds two rows, and `showRow(2)` would turn that into -1 and blank the form.

So `reload` has to rebuild the tree whenever it holds something. In the same example the preview then has two options, and the one for number 3 carries position 1, which matches `rows_`. A preview with no options stays empty until `feedPreview` is called, so opening the window still does not fill it unasked. The rebuild comes after `row_` is set to -1 and before `showRow(target)`, so the old `row_` is never looked up in the new tree.

An automatic rebuild has a cost that the button does not have: `feedPreview` ends in `expandAll`, so every save would open whatever the user had folded. I therefore collect the folded branches before the rebuild and fold them again afterwards. Here the position is the wrong key, since the rows may have shifted, so the items also carry their NUMEROPROGRAMA. A row that is saved under a new number comes back open, which I accept. Pressing Alimenta menu still opens the whole tree.

In the other direction, `showRow` is the single place where the grid's current cell is set, so the preview's selection belongs beside `setCurrentCell`. Every move that goes through `showRow` then selects the right option without further wiring. The selection also opens the branches above the option, because a selected item inside a folded branch would be invisible. This is why a folded branch reopens when it contains the shown row.

The tree and the form now drive each other, so I have to rule out a loop. The grid's handler already solves this with `showing_`, the state check and the comparison with `row_`, and the preview's handler uses the same conditions. When the user picks an option, `showRow` raises `showing_` and selects an option that is already current. When the navigator moves, the tree's signal arrives while `showing_` is raised, so it changes the pictures and does not call `showRow` again.

The pictures follow from the same signal. The value under `Qt::UserRole` is already the selected image, and I keep it under that role in case something reads it. The normal image gets a role of its own, so that the option being left can go back to it. Suppose the row at position 2 has INDIMAGEN 1 and INDSELECION 2, and the first row is shown. Today, choosing its option leaves `row_` at 0 and the icon at index 1. With the link in place `row_` becomes 2, the grid moves to its third line and the icon is drawn from index 2.

`QIcon` could also hold a separate pixmap for its selected mode, which would need no handler for the pictures. However, a disabled view draws its icons in disabled mode, so the selected picture would probably disappear exactly while the row is being edited. Setting the icon explicitly avoids this, and a test can follow it through the current item.

Clearing the tree deserves a look, because the handler touches the previous item. `QTreeWidget::clear` clears the selection model before it destroys the items, so the signal should arrive with no new item and a previous one that is still alive. The handler restores that item's picture and returns. In `feedPreview` I raise `showing_` around the rebuild, and I call `MenuTree::build` before raising it, so that an exception from the build cannot leave the flag set.

While a row is being written, `showRow` returns at once. An enabled preview would then let the user select an option whose row is not the one in the form. `setState` already disables the grid for the same reason, so the preview is disabled with it. The price is that the tree cannot be scrolled or folded during writing, just as the grid cannot. `feedPreview` still works in that state: it rebuilds the tree and selects the option of `row_`, without touching the fields.

No declaration has to change. The helpers need only the tree, so they can live in the unnamed namespace, and the existing members cover the rest. `feedPreview` keeps its signature and still builds from the loaded rows, so code that calls it and then inspects `preview()` finds the same texts and the same nesting. The difference it can notice is that the option of the shown row is now current and carries its selected picture.

Tests should fill the preview, make an option current and check `currentRow()`, then call `showRow` with another position and check that the tree's current item follows. A deletion with a filled preview should reduce the options, and choosing the last one should land on the last row. I would also pin that a preview never filled stays empty after a save, that a folded branch away from the shown row survives a reload, and that the tree is disabled between `startInsert` and `cancel`.

@@ -3,9 +3,10 @@
  * current one, and navigator buttons with keyboard shortcuts move, insert, delete, edit, save,
  * cancel and reload. state_ switches between browsing and writing an inserted or edited row;
  * setState enables the buttons that fit the state and locks the grid while writing. showing_ is
- * raised whenever code fills the grid or the fields, so the change signals that filling fires
- * neither move the row nor start an edit. A preview tree shows the menu the loaded rows would
- * build.
+ * raised whenever code fills the grid, the fields or the preview, so the change signals that
+ * filling fires neither move the row nor start an edit. A preview tree shows the menu the loaded
+ * rows would build. While it holds a menu it is tied to the rows: choosing an option shows its row,
+ * the option of the row shown is the one selected, and every reload builds it again.
  */
 #include "app/ui/TFrmAdministrar.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,13 +76,58 @@
     return out;
 }
 
-void fillPreview(QTreeWidget* tree, const std::vector<MenuNode>& nodes, QTreeWidgetItem* parent) {
+// What each option of the preview carries: its two images, the position of its row in the loaded
+// rows, and that row's NUMEROPROGRAMA, which still names the row after positions shift.
+constexpr int kSelectedImageRole = Qt::UserRole;
+constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kRowRole = Qt::UserRole + 2;
+constexpr int kNumberRole = Qt::UserRole + 3;
+
+void fillPreview(QTreeWidget* tree, const std::vector<MenuNode>& nodes, const std::vector<MenuEntry>& rows,
+                 QTreeWidgetItem* parent) {
     for (const MenuNode& n : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, n.text);
         item->setIcon(0, menuIcon(tree->style(), n.image));
-        item->setData(0, Qt::UserRole, n.selectedImage);
-        fillPreview(tree, n.children, item);
+        item->setData(0, kSelectedImageRole, n.selectedImage);
+        item->setData(0, kImageRole, n.image);
+        item->setData(0, kRowRole, n.stateIndex);
+        item->setData(0, kNumberRole, rows[size_t(n.stateIndex)].number);
+        fillPreview(tree, n.children, rows, item);
+    }
+}
+
+// Draws an option with the image it carries under `role`.
+void showPicture(QTreeWidgetItem* item, int role) {
+    item->setIcon(0, menuIcon(item->treeWidget()->style(), item->data(0, role).toInt()));
+}
+
+// Selects the option of the row at this position and opens the branches above it; a position
+// without an option, -1 included, leaves none selected.
+void selectPreviewRow(QTreeWidget* tree, int row) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kRowRole).toInt() != row) continue;
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(*it);
+        return;
+    }
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
+// The NUMEROPROGRAMA of every option whose branch is folded.
+std::vector<double> foldedNumbers(QTreeWidget* tree) {
+    std::vector<double> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) out.push_back((*it)->data(0, kNumberRole).toDouble());
+    return out;
+}
+
+void foldNumbers(QTreeWidget* tree, const std::vector<double>& folded) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const double number = (*it)->data(0, kNumberRole).toDouble();
+        if (std::find(folded.begin(), folded.end(), number) != folded.end()) (*it)->setExpanded(false);
     }
 }
 
@@ -210,6 +257,16 @@
         // keep that from calling showRow a second time.
         if (!showing_ && state_ == State::Browse && row >= 0 && row != row_) showRow(row);
     });
+    connect(preview_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+                // The pictures follow every change of option, whoever makes it.
+                if (before) showPicture(before, kImageRole);
+                if (!now) return;
+                showPicture(now, kSelectedImageRole);
+                // Only the user's own choice moves the row, under the same conditions as in the grid.
+                const int row = now->data(0, kRowRole).toInt();
+                if (!showing_ && state_ == State::Browse && row != row_) showRow(row);
+            });
     ui::EnterMovesFocus::install(this);
     reload(std::nullopt);
     // Nothing before this sets the navigator buttons' enabled states, so they are set here for
@@ -246,6 +303,13 @@
     showing_ = false;
     // If showRow returns early because a row is being written, no row stays selected.
     row_ = -1;
+    // The options carry row positions, which the new rows may have shifted, so a preview that holds
+    // a menu is built again; an empty one waits for feedPreview.
+    if (preview_->topLevelItemCount() > 0) {
+        const std::vector<double> folded = foldedNumbers(preview_);
+        feedPreview();
+        foldNumbers(preview_, folded);
+    }
     showRow(target);
 }
 
@@ -266,6 +330,7 @@
     program_->setText(row_ >= 0 ? QString::number(e.program) : QString());
     note_->setPlainText(e.note);
     if (row_ >= 0) grid_->setCurrentCell(row_, 1);
+    selectPreviewRow(preview_, row_);
     showing_ = false;
 }
 
@@ -279,6 +344,8 @@
         navigator_[i]->setEnabled(editButton ? writing : !writing);
     }
     grid_->setEnabled(!writing);
+    // The preview moves the row as the grid does, so it is locked with it.
+    preview_->setEnabled(!writing);
 }
 
 void TFrmAdministrar::startInsert() {
@@ -392,10 +459,15 @@
 }
 
 void TFrmAdministrar::feedPreview() {
+    // Built from the rows as last loaded, so unsaved typing does not show in the preview.
+    const std::vector<MenuNode> nodes = MenuTree::build(programRows(rows_));
+    // Raised while the tree changes, so selecting the option of the row shown does not call showRow.
+    showing_ = true;
     preview_->clear();
-    // Built from the rows as last loaded, so unsaved typing does not show in the preview.
-    fillPreview(preview_, MenuTree::build(programRows(rows_)), nullptr);
+    fillPreview(preview_, nodes, rows_, nullptr);
     preview_->expandAll();
+    selectPreviewRow(preview_, row_);
+    showing_ = false;
 }
 
 void TFrmAdministrar::reject() {
